The coordinate texts of a drawn point are positioned only from the point's own pixel, so they go astray at the plot's edges. When the point lies outside the plot, its X or Y value can be written outside too, away from the edge it should mark. When the point is near the lower left corner, the two values are written over each other and neither can be read. Keep both values inside the plot and apart from each other wherever the plot has room. Values that already sit inside and apart must not move.

The fault is in how Paint places the two coordinate texts. The X text starts 3 pixels right of px, and if that would cross plot.Right it goes to the left of px instead. The Y text starts above py by its height plus 3, and if that would cross plot.Top it goes 3 pixels below py. Each rule tests one edge once and then trusts the other side without testing it.

That trust holds for a point inside a plot of normal size, but a TGraphPointObject is meant to be drawn even outside the plot, with its coordinates at the plot's edges. Take a plot from 0 to 300 both ways and a text 20 wide and 15 high. With px = 400 the right side is too far, so xLeft becomes 400 - 20 - 3 = 377, which is still past 300. With px = -50 the right edge is not crossed at all, and the text starts at -47. The Y text fails in the same way: py = -40 gives yTop = -37, and py = 500 gives 482.

The second problem occurs with points inside the plot. The X text always occupies the strip just above plot.Bottom, and the Y text always starts at plot.Left + 3. Near the lower left corner these two places meet. With px = 10 and py = 290, the X text starts at (13, 282) and the Y text at (3, 272). The Y text covers rows 272 to 286 and the X text rows 282 to 296, so they share five rows and half of their columns.

I keep the choice of side as it is and limit its result to the plot afterwards. The small helper KeepInPlot moves a start position only as far as is needed for the text to end by the high edge and begin no earlier than the low one. With it, px = 400 gives 280, px = -50 gives 0, py = -40 gives 0 and py = 500 gives 285. Limiting px and py themselves before choosing a side would also work for most points, but it would mix the point's real pixel with a corrected one. Hiding the values of an outside point would be simpler still, but it would drop the information that the student needs most when the point is out of view.

The limits are the bare plot edges, without the 3 pixel gap. The present rule accepts an X text that ends exactly at plot.Right, and a limit that included the gap would shift such a text. With bare edges, a start that already keeps the text within the plot comes back unchanged. I avoid std::clamp because its lower bound must not exceed its upper one, and a text longer than the plot would break that. Taking std::min first and std::max last makes such a text begin at the low edge, so its leading digits are kept.

Limiting the positions makes the overlap more pressing, because a point beyond both the left and bottom edges now sends both texts into the same corner. So once yr is known I test it against xr, and on an intersection I move the Y text up until it ends 3 pixels above the X text. For px = 10 and py = 290 that puts it at 282 - 15 - 3 = 264. I move the Y text because the X text belongs to the bottom edge, while the Y text can slide along the left one. In a plot too low for both texts, the lifted one stops at plot.Top and some overlap remains.

The gap of 3 now appears in one more calculation, so I give it the name kValueGap. The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the rectangles for a point beyond each of the four edges, for one near the lower left corner and for one beyond that corner. It should also check an ordinary point in the middle and the existing case of px = 290, which must still start at 267. The text sizes depend on the font, so the checks should compare against measured extents rather than fixed numbers.

@@ -15,6 +15,8 @@
 #include "graphing/tools/DrawnShapeKinds.h"
 #include "graphing/tools/GraphLabels.h"
 
+#include <algorithm>
+
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
 
@@ -22,6 +24,16 @@
 
 constexpr TColor32 kPointToolColor = Color32(255, 0, 0, 150);
 constexpr TColor32 kRegionToolColor = Color32(64, 128, 255);
+
+// Pixels between a point's coordinate text and the guide, plot edge or other text beside it.
+constexpr int kValueGap = 3;
+
+// The start of a text of `extent` pixels, moved only as far as needed to lie between the plot edges
+// `low` and `high`. A text longer than the plot starts at `low`, so its first digits stay readable.
+int KeepInPlot(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
 
 } // namespace
 
@@ -58,16 +70,27 @@
             const QSize xs = TextExtentAA(bmp, xText, 2);
             // The X text goes right of the guide unless it would cross the plot's right edge. With
             // px = 290, width 20 and an edge at 300, 313 is too far, so it starts at 267 instead.
-            const int xLeft = px + 3 + xs.width() > plot.Right ? px - xs.width() - 3 : px + 3;
-            QRect xr(xLeft, plot.Bottom - xs.height() - 3, xs.width(), xs.height());
+            // Beside a point outside the plot both places can lie outside too: px = 400 gives 377,
+            // which is then moved back to 280.
+            const int xBeside =
+                px + kValueGap + xs.width() > plot.Right ? px - xs.width() - kValueGap : px + kValueGap;
+            const int xLeft = KeepInPlot(xBeside, xs.width(), plot.Left, plot.Right);
+            QRect xr(xLeft, plot.Bottom - xs.height() - kValueGap, xs.width(), xs.height());
             DrawTextAA(bmp, xText, 2, pen.color, xr, TextFlags::DT_SINGLELINE | TextFlags::DT_NOPREFIX);
             bmp.setFont(GetYAxis()->GetLabelFont());
             const QString yText = GetYAxis()->FormatValue(p.Y);
             const QSize ys = TextExtentAA(bmp, yText, 2);
             // The Y text sits above the guide, or below it when there is no room. With py = 12,
             // height 15 and the top at 0, 12 - 15 - 3 is negative, so it starts at 15.
-            const int yTop = py - ys.height() - 3 < plot.Top ? py + 3 : py - ys.height() - 3;
-            QRect yr(plot.Left + 3, yTop, ys.width(), ys.height());
+            // As with the X text, the result is then kept inside the plot.
+            const int yBeside =
+                py - ys.height() - kValueGap < plot.Top ? py + kValueGap : py - ys.height() - kValueGap;
+            const int yTop = KeepInPlot(yBeside, ys.height(), plot.Top, plot.Bottom);
+            QRect yr(plot.Left + kValueGap, yTop, ys.width(), ys.height());
+            // Near the lower left corner the two texts meet. The X text keeps its place at the
+            // bottom edge, and the Y text moves up the left edge until it is clear of it.
+            if (yr.intersects(xr))
+                yr.moveTop(KeepInPlot(xr.top() - ys.height() - kValueGap, ys.height(), plot.Top, plot.Bottom));
             DrawTextAA(bmp, yText, 2, pen.color, yr, TextFlags::DT_SINGLELINE | TextFlags::DT_NOPREFIX);
         }
     }
